The visit totals tests compare the command bar's answer with a count of the store's own table. A write that removes the wrong visit therefore passes as long as both sides agree on the wrong result. Two cases are also missing: clearing the newest visit of a page that keeps an older one, and pruning a page's only visit. Please make the test state which counts and latest times history must hold after each write, and cover those two cases. The site history test should check its first answer, and its answer after visits have been cleared and pruned.

The first test performs a list of writes on one store and, after each one, compares `rankedByTheCommandBar(*facade)` with `countedInTheTable(*facade)`. That is a good check for one kind of fault, namely totals kept in memory that drift away from the visits table. It says nothing about whether the table itself is right, because the table is the only reference.

The weakness is easiest to see with pruning. By the time the entry "pruning old visits" runs, b has visits at 20 and 50, and `prune_history(25)` has to take the one at 20. Suppose a faulty version deletes the visit at 50 instead. It still reports 1, so the entry's own condition holds. The table then says b has one visit with latest time 20, and totals read from that table say the same, so the present comparison passes.

If the test states what must remain, the same fault is caught. After that prune, b must be `{1, 50}`. The faulty version gives `{1, 20}` in the table and fails there, whatever the command bar answers. The trace from `SCOPED_TRACE(what)` already names the write, so the failure points to the right step.

The second gap is in the sequence itself. The present clearing from `kDay` takes c's only visit, so c disappears altogether. The present prune takes b's older visit, so b's latest time does not move. The clearing from 0 empties everything. No write in the list removes the newest visit of a page that keeps an older one, yet that is the case where a latest time has to move backwards.

That case matters because a latest time is easy to maintain when visits are added and harder when they go. Adding needs only a maximum, while removing the newest visit means finding the next newest again. `VisitTotals` offers `add` and `erase` for a whole page but nothing that takes back a single visit. The facade therefore probably drops the totals, or erases a page and reads it again, when visits go. Either way, the test should pin down the result and not the method.

I add the case with two steps after c is visited again at 70. The first records b at `2 * kDay`, which must give b `{2, 2 * kDay}`. The second clears from `kDay`, which must report 1 and leave b at `{1, 50}`. If the kept totals lowered the count but left the latest time alone, the command bar would answer `{1, 2 * kDay}` and the step would fail. With the present list, that mistake has no page on which to show itself.

Next comes a prune at 45. At that point a is at 60, b at 50, c at 70 and d at 40, so only d's single visit is older. It must report 1, and d must be missing from both the table count and the command bar's answer. The present list covers a page losing its only visit through clearing, but not through pruning.

For the expected values I give each write a third member beside its name and its function, and I name the resulting struct `Step`. The alternative is to keep a small model inside the test that applies each write to a map of visits. I decide against that, because the model would need its own rules for pruning and clearing, and a misunderstanding of those rules could sit in the model and in the engine alike. Literal values can be checked by reading the list from top to bottom.

Literal values do make the list longer. To keep each map on one line, I give the five addresses the short names a to e, the first three of which the comment above the list already uses for these pages. The functions keep their full address literals, because they capture nothing and I see no reason to change that.

Inside the loop I compare the table with the stated totals and the command bar with the same totals. Together these two checks imply the old equality, so nothing is loosened. They also separate the causes: if only the second fails, the kept totals are wrong, and if the first fails, the write did the wrong thing to the table. Both stay `EXPECT_EQ`, so a mismatch still lets the remaining writes run, as the comment in the loop promises.

The state before the list gets the same treatment. The first search must answer a with `{2, 30}`, b with `{1, 20}` and c with `{1, 5 * kDay}`. I keep `ASSERT_EQ` there, because every later step builds on this state. The table is checked first, then the search that reads the totals.

The site history test has a smaller version of the same problem. Its first call to `site_history` only has to succeed, although five visits at 100 to 104 give an exact answer: /a with 5 visits and latest time 104. Checking that value costs two more lines. It also proves that the totals were right before the later writes touched them, so a wrong second answer can be blamed on those writes.

After its present final check, that test ends with /b at `{1, 200}` and /a at `{6, 104}`, without ever removing a visit. I continue from there by visiting /a at `2 * kDay`, clearing from `kDay` and pruning at 50. The clearing must take the newest visit, and the prune must take the one at 7. What remains is /a with 5 visits and latest time 104, still behind /b at 200. I also compare the table with these values, which the test's name promises but its body does not yet do.

I choose the limits so that no check depends on whether a bound is inclusive: 45 lies between visits at 40 and 50, and 50 lies between visits at 7 and 100. Clearing at `kDay` is equally far from the visits around it. The returned counts of 1 are consistent with how the present entries use `prune_history` and `clear_history`, each where a single visit goes. Finally, the comments at the top of the file and above `countedInTheTable` describe a direct comparison between the table and the command bar, so they have to describe the stated totals instead.

@@ -2,8 +2,9 @@
  * Checks that the visit counts and latest visit times the store answers with agree with its
  * history tables, and that a filtered history page does not depend on how many pages the filter
  * keeps. For the first, two helpers turn an SQL count and the command bar's answer into the same
- * kind of map, from address to count and newest time, so plain equality compares them. The writes
- * run in order on one store, each building on the history left by those before it.
+ * kind of map, from address to count and newest time, so plain equality compares both with the
+ * totals that each write is stated to leave. The writes run in order on one store, each building
+ * on the history left by those before it.
  */
 #include <algorithm>
 #include <functional>
@@ -21,7 +22,16 @@
 using Engine = store::Store;
 using Totals = std::map<std::string, std::pair<std::uint32_t, std::int64_t>>;
 
-// What the visits table itself says, for comparing with what the store keeps in memory.
+// One write and the totals history must hold after it. They are written out rather than read back,
+// so a write that takes the wrong visit fails even when the table and the command bar agree.
+struct Step {
+  const char* what;
+  // Answers false when the write fails or reports something other than the step expects.
+  std::function<bool(velmora_core::storage::Store&)> write;
+  Totals after;
+};
+
+// What the visits table itself says, for telling a wrong write from wrong totals in memory.
 Totals countedInTheTable(velmora_core::storage::Store& facade) {
   Totals totals;
   auto counted = facade.locked([&](Engine& e) {
@@ -60,38 +70,61 @@
   ASSERT_TRUE(facade->record_visit("https://a.example/", 30, std::nullopt));
   ASSERT_TRUE(facade->record_visit("https://b.example/", 20, std::nullopt));
   ASSERT_TRUE(facade->record_visit("https://c.example/", 5 * kDay, std::nullopt));
+  const std::string a = "https://a.example/", b = "https://b.example/", c = "https://c.example/",
+                    d = "https://d.example/", e = "https://e.example/";
+  const Totals before = {{a, {2, 30}}, {b, {1, 20}}, {c, {1, 5 * kDay}}};
+  ASSERT_EQ(countedInTheTable(*facade), before);
   // The first search reads the totals; every later write must keep them right.
-  ASSERT_EQ(rankedByTheCommandBar(*facade), countedInTheTable(*facade));
-
-  using Write = std::function<bool(velmora_core::storage::Store&)>;
+  ASSERT_EQ(rankedByTheCommandBar(*facade), before);
+
   // Order matters here. When pruning at 25 runs, only b's visit at 20 is older, because a's visits
   // at 1 and 10 went with the removed page; clearing from one day on then takes only c's visit at
-  // five days. Each value_or default is the answer that fails the entry, so a call that returns an
-  // error is caught too; for the page not held that default is true.
-  const std::pair<const char*, Write> writes[] = {
-      {"a visit of a new page", [](auto& f) { return bool(f.record_visit("https://d.example/", 40, std::nullopt)); }},
+  // five days. The second clearing takes the newer of b's two visits, so b's latest time must fall
+  // back to 50, and pruning at 45 takes the only visit of d. Each value_or default is the answer
+  // that fails the step, so a call that returns an error is caught too; for the page not held that
+  // default is true.
+  const Step steps[] = {
+      {"a visit of a new page", [](auto& f) { return bool(f.record_visit("https://d.example/", 40, std::nullopt)); },
+       {{a, {2, 30}}, {b, {1, 20}}, {c, {1, 5 * kDay}}, {d, {1, 40}}}},
       {"an older visit of a known page",
-       [](auto& f) { return bool(f.record_visit("https://a.example/", 1, std::nullopt)); }},
+       [](auto& f) { return bool(f.record_visit("https://a.example/", 1, std::nullopt)); },
+       {{a, {3, 30}}, {b, {1, 20}}, {c, {1, 5 * kDay}}, {d, {1, 40}}}},
       {"a newer visit of a known page",
-       [](auto& f) { return bool(f.record_visit("https://b.example/", 50, std::nullopt)); }},
-      {"removing a page", [](auto& f) { return f.remove_history_item("https://a.example/").value_or(false); }},
+       [](auto& f) { return bool(f.record_visit("https://b.example/", 50, std::nullopt)); },
+       {{a, {3, 30}}, {b, {2, 50}}, {c, {1, 5 * kDay}}, {d, {1, 40}}}},
+      {"removing a page", [](auto& f) { return f.remove_history_item("https://a.example/").value_or(false); },
+       {{b, {2, 50}}, {c, {1, 5 * kDay}}, {d, {1, 40}}}},
       {"removing a page history does not hold",
-       [](auto& f) { return !f.remove_history_item("https://none.example/").value_or(true); }},
+       [](auto& f) { return !f.remove_history_item("https://none.example/").value_or(true); },
+       {{b, {2, 50}}, {c, {1, 5 * kDay}}, {d, {1, 40}}}},
       {"visiting a removed page again",
-       [](auto& f) { return bool(f.record_visit("https://a.example/", 60, std::nullopt)); }},
-      {"pruning old visits", [](auto& f) { return f.prune_history(25).value_or(0) == 1; }},
-      {"clearing recent visits", [](auto& f) { return f.clear_history(kDay).value_or(0) == 1; }},
-      {"a visit after clearing", [](auto& f) { return bool(f.record_visit("https://c.example/", 70, std::nullopt)); }},
-      {"clearing everything", [](auto& f) { return f.clear_history(0).value_or(0) > 0; }},
+       [](auto& f) { return bool(f.record_visit("https://a.example/", 60, std::nullopt)); },
+       {{a, {1, 60}}, {b, {2, 50}}, {c, {1, 5 * kDay}}, {d, {1, 40}}}},
+      {"pruning old visits", [](auto& f) { return f.prune_history(25).value_or(0) == 1; },
+       {{a, {1, 60}}, {b, {1, 50}}, {c, {1, 5 * kDay}}, {d, {1, 40}}}},
+      {"clearing recent visits", [](auto& f) { return f.clear_history(kDay).value_or(0) == 1; },
+       {{a, {1, 60}}, {b, {1, 50}}, {d, {1, 40}}}},
+      {"a visit after clearing", [](auto& f) { return bool(f.record_visit("https://c.example/", 70, std::nullopt)); },
+       {{a, {1, 60}}, {b, {1, 50}}, {c, {1, 70}}, {d, {1, 40}}}},
+      {"a recent visit of a page with an older one",
+       [](auto& f) { return bool(f.record_visit("https://b.example/", 2 * kDay, std::nullopt)); },
+       {{a, {1, 60}}, {b, {2, 2 * kDay}}, {c, {1, 70}}, {d, {1, 40}}}},
+      {"clearing only the newest visit of a page", [](auto& f) { return f.clear_history(kDay).value_or(0) == 1; },
+       {{a, {1, 60}}, {b, {1, 50}}, {c, {1, 70}}, {d, {1, 40}}}},
+      {"pruning the only visit of a page", [](auto& f) { return f.prune_history(45).value_or(0) == 1; },
+       {{a, {1, 60}}, {b, {1, 50}}, {c, {1, 70}}}},
+      {"clearing everything", [](auto& f) { return f.clear_history(0).value_or(0) > 0; }, {}},
       {"a visit into an empty history",
-       [](auto& f) { return bool(f.record_visit("https://e.example/", 80, std::nullopt)); }},
+       [](auto& f) { return bool(f.record_visit("https://e.example/", 80, std::nullopt)); },
+       {{e, {1, 80}}}},
   };
-  for (const auto& [what, write] : writes) {
+  for (const auto& [what, write, after] : steps) {
     SCOPED_TRACE(what);
     // A failed write ends the test, since later entries rely on it, while a mismatch in the totals
     // is reported and the remaining writes still run.
     ASSERT_TRUE(write(*facade));
-    EXPECT_EQ(rankedByTheCommandBar(*facade), countedInTheTable(*facade));
+    EXPECT_EQ(countedInTheTable(*facade), after);
+    EXPECT_EQ(rankedByTheCommandBar(*facade), after);
   }
 }
 
@@ -100,7 +133,9 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(facade->record_visit("https://s.example/a", 100 + i, std::nullopt));
   // Asked once before the next writes, so that the second answer shows whether they reach totals
   // that have already been read.
-  ASSERT_TRUE(facade->site_history("https://s.example/", 4));
+  auto first = facade->site_history("https://s.example/", 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<velmora_interface::HistoryHit>{{"https://s.example/a", "", 5, 104}}));
   ASSERT_TRUE(facade->record_visit("https://s.example/a", 7, std::nullopt));
   ASSERT_TRUE(facade->record_visit("https://s.example/b", 200, std::nullopt));
   auto hits = facade->site_history("https://s.example/", 4);
@@ -109,6 +144,17 @@
   // leaves its latest time at 104. The page visited at 200 comes first.
   EXPECT_EQ(*hits, (std::vector<velmora_interface::HistoryHit>{{"https://s.example/b", "", 1, 200},
                                                                {"https://s.example/a", "", 6, 104}}));
+  // Clearing takes the newest visit of /a and pruning the one at 7, so its latest time falls back
+  // to 104 and its count to the five visits from the start.
+  ASSERT_TRUE(facade->record_visit("https://s.example/a", 2 * kDay, std::nullopt));
+  ASSERT_EQ(facade->clear_history(kDay).value_or(0), 1u);
+  ASSERT_EQ(facade->prune_history(50).value_or(0), 1u);
+  EXPECT_EQ(countedInTheTable(*facade),
+            (Totals{{"https://s.example/a", {5, 104}}, {"https://s.example/b", {1, 200}}}));
+  auto left = facade->site_history("https://s.example/", 4);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::vector<velmora_interface::HistoryHit>{{"https://s.example/b", "", 1, 200},
+                                                               {"https://s.example/a", "", 5, 104}}));
 }
 
 // A word search reads the visits of a few matching pages through the page index and of many
